The geometry tests mostly exercise the transforms sideways: wide pictures, horizontal shear, a wrapped column, a fish-eye point beside the centre. A mistake in the height or row half of the same arithmetic can therefore pass unnoticed. Please cover the vertical counterparts: tall pictures at the pixel limit and in the perspective preview, area samples that start above, wrap below or lie under the picture, a perspective with the left side nearer, the sizes and layout of a vertical shear, and fish-eye points above, below and diagonal to the centre. Existing checks stay as they are.

The transforms work on two axes, but the tests lean on one of them. The size pairs given to LimitPixelCount are wider than they are high or square, the wrap case of AreaSample brings a column round, and the fish-eye checks next to the strength-0 case look at pin->x. If a routine used the width where it needs the height, or handled rows differently from columns, many of these checks would still pass. The need is for coverage of the second axis; I have no sign that the renders are wrong today.

I want each vertical case to be the counterpart of something the tests already establish, so that its expected value follows from the same rule. That excludes expectations I would have to guess. Where the rule leaves something open, such as the sign convention of a vertical shear, the test should state only what must hold either way.

For LimitPixelCount, the pair 6000 x 4000 gives 3000 x 2000 at present. Both sides shrink by one factor, so 4000 x 6000 must give 2000 x 3000, and 2000 x 3000 is exactly six million pixels and must stay as it is. The extreme pair turned round, 100 x 100000, must give 77 x 77460. These fit the existing table, and a separate test would only repeat the loop that copies the values and compares both sides.

AreaSample also has a table, and its rows take x before y and the box width before its height. The picture holds 0 and 200 in the top row, and 100 and 40 in the bottom row. A box one pixel wide and two high that starts at y -0.5 weighs the top row 1.5 and the bottom row 0.5. In column 0 that sums to 50, and dividing by the area of 2 gives 25.

The vertical wrap needs more care in choosing its column. In column 0 the top pixel is 0, so a box from y 1.5 to 2.5 has a sum of 50 whether or not the top row is brought round. In column 1 the same box takes half of 40 and half of 200, which is 120, while the bottom row alone contributes only 20. Column 1 is therefore the one to use. The third vertical case starts at y 3, beyond a picture two rows high, and must leave the starting value 7 untouched, just as the existing case beyond the right side does.

For the perspective, a tall preview checks which side limits the fit. The default box is 350 x 250, so a 50 x 100 picture could grow sevenfold by width but only 2.5 times by height. The smaller factor must win, which gives 125 x 250. I choose these sizes because both products are whole numbers, so the check does not depend on how the render rounds.

The tilt itself also needs a sideways version: both left corners get the depth of ratio 2, and the right corners stay where they are. The left side must then be the taller one, with the red background above and below the shorter right side. I probe relative to the rendered width and height, because the exact size is not what this test is about. The grey probes sit a pixel or more inside the result, so rounding at the outermost column does not decide them. The two red probes can sit right in the corners, because the right side is far shorter than the rendered height.

For the shear, a vertical amount of 50 on a 100 x 50 picture should give 100 x 100 in full quality. That is the vertical counterpart of a horizontal shear, which adds its amount to the width. In the preview the height limits the fit, 250 / 100 = 2.5, so the result is 250 x 250. I leave smoothing off and check only the dimensions here, which keeps this test about sizes.

Sizes alone would also be right for a picture that is merely stretched or padded, so the layout needs its own check. With a 20 x 20 grey picture and a vertical shear of 20, the result is 20 x 40, and the columns near the two sides lie in opposite halves. The declaration says that horz and vert are pixels of the source, but it does not say which side a positive vert moves up. I therefore compare probes with each other: column 1 must differ between rows 5 and 34, and each of its values must equal the value in column 17 at the other of these two rows. This holds for either direction, and it fails if the columns are not displaced against each other.

I considered fixing the direction by choosing one and asserting it. That would be a guess presented as a requirement, so I leave it out. The rows 5 and 34 keep clear of the slanted boundary: at column 1 the offset is about one pixel or about nineteen, and neither value puts the boundary near a probe.

For FishEyeMap, the rule is about distance from the centre. With strength 50, a point at distance 10 has its source at distance 25 x 10 / (50 - 10) = 6.25. The point (10, 20) around the centre (10, 10) must therefore map to y 16.25 with x still 10. The point (16, 18) has offsets 6 and 8, so its distance is also 10, and its source is (13.75, 15). That diagonal point matters because it catches a mapping that treats each axis separately. The point above the centre with strength -50 must come to 10 - 250 / 60, and (10, 70) at distance 60 must have no source.

I compare these coordinates with a tolerance of 1e-9, as the check on pin->x does, because the direction may be computed through a square root or a trigonometric function. Nothing outside the tests has to change, and every present expectation keeps its value. What still has to be checked by running them is the vertical shear size and layout, since I infer those from the horizontal behaviour; the rest follows from stated rules and plain arithmetic.

@@ -22,7 +22,9 @@
     struct Case {
         int w, h, outW, outH;
     } const cases[] = {
-        {6000, 4000, 3000, 2000}, {3000, 2000, 3000, 2000}, {100000, 100, 77460, 77}, {10, 10, 10, 10}};
+        {6000, 4000, 3000, 2000}, {3000, 2000, 3000, 2000}, {100000, 100, 77460, 77}, {10, 10, 10, 10},
+        // The same sizes turned round: the limit treats both sides alike.
+        {4000, 6000, 2000, 3000}, {2000, 3000, 2000, 3000}, {100, 100000, 77, 77460}};
     for (const auto& c : cases) {
         // The limits are applied in place, so the constant case values are copied first.
         int w = c.w, h = c.h;
@@ -54,6 +56,11 @@
         {"a box with no pixel is black", false, 2, 0, 1, 1, 0},
         {"a box beyond the picture changes nothing", false, 3, 0, 1, 1, 7},
         {"wrap brings the column round", true, 1.5f, 0, 1, 1, 100},
+        // Down the rows: (1.5 x 0 + 0.5 x 100) / 2 = 25. The wrap is probed in column 1, where the
+        // top row is not 0 and so shows in the sum: half of 40 and half of 200.
+        {"a start above the picture weighs the first row 1.5", false, 0, -0.5f, 1, 2, 25},
+        {"wrap brings the row round", true, 1, 1.5f, 1, 1, 120},
+        {"a box below the picture changes nothing", false, 0, 3, 1, 1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +117,35 @@
     EXPECT_EQ(PixelAt(dest, 0, h - 1), (Bgr{0, 0, 255}));  // red: outside the narrower bottom edge
     // The middle of the bottom row is still picture: the lower edge is narrower, not missing.
     EXPECT_EQ(PixelAt(dest, w / 2, h - 1), (Bgr{200, 200, 200}));
+}
+
+// The width would allow a factor of 7, the height only 250 / 100 = 2.5, and the smaller one counts.
+TEST(Perspective, PreviewOfATallPictureIsLimitedByTheBoxHeight) {
+    auto source = MakePicture(50, 100, testing::UniqueColour);
+    TBitmap dest;
+    RenderPerspective({}, {}, *source, dest);
+    EXPECT_EQ(dest.Width(), 125);
+    EXPECT_EQ(dest.Height(), 250);
+}
+
+TEST(Perspective, ALeftSidePushedNearerIsTallerThanTheRight) {
+    const Bgr grey{200, 200, 200}, red{0, 0, 255};
+    auto source = MakePicture(100, 80, [&](int, int) { return grey; });
+    TRenderContext c;
+    c.background = clRed;
+    c.boxWidth = 100, c.boxHeight = 80;
+    TPerspectiveInput in;
+    in.depthTopLeft = in.depthBottomLeft = DepthOfRatio(2.0);
+    TBitmap dest;
+    RenderPerspective(c, in, *source, dest);
+    const int w = dest.Width(), h = dest.Height();
+    // The grey probes keep off the outermost columns, so rounding there does not decide them.
+    EXPECT_EQ(PixelAt(dest, 1, 4), grey);
+    EXPECT_EQ(PixelAt(dest, 1, h - 5), grey);
+    EXPECT_EQ(PixelAt(dest, w - 2, h / 2), grey);
+    // Above and below the shorter right edge there is only background.
+    EXPECT_EQ(PixelAt(dest, w - 1, 0), red);
+    EXPECT_EQ(PixelAt(dest, w - 1, h - 1), red);
 }
 
 TEST(Shear, SizesOfPreviewAndApply) {
@@ -133,6 +169,21 @@
     RenderShear(apply, {100, 0, false}, *source, dest);
     EXPECT_EQ(dest.Width(), 100);
     EXPECT_EQ(dest.Height(), 25);
+}
+
+// The vertical shear of 50 makes the 100 x 50 picture 100 x 100. In the preview the height limits
+// the fit: 250 / 100 = 2.5.
+TEST(Shear, AVerticalShearGrowsTheHeight) {
+    auto source = MakePicture(100, 50, testing::UniqueColour);
+    TBitmap dest;
+    TRenderContext c;
+    RenderShear(c, {0, 50, false}, *source, dest);
+    EXPECT_EQ(dest.Width(), 250);
+    EXPECT_EQ(dest.Height(), 250);
+    c.fullQuality = true;
+    RenderShear(c, {0, 50, false}, *source, dest);
+    EXPECT_EQ(dest.Width(), 100);
+    EXPECT_EQ(dest.Height(), 100);
 }
 
 // Even with no shear the output keeps the full 20 x 10 but column 19 and row 9 show background,
@@ -203,6 +254,21 @@
     EXPECT_EQ(PixelAt(dest, 30, 18), (Bgr{0, 0, 0}));
 }
 
+// The shear of 20 doubles the height, and the columns near the two sides lie in opposite halves.
+// The probes are compared with each other, so the test does not fix which side moves up.
+TEST(Shear, AVerticalShearPutsTheTwoSidesInOppositeHalves) {
+    auto source = MakePicture(20, 20, [](int, int) { return Bgr{50, 50, 50}; });
+    TRenderContext c;
+    c.fullQuality = true;
+    TBitmap dest;
+    RenderShear(c, {0, 20, false}, *source, dest);
+    ASSERT_EQ(dest.Width(), 20);
+    ASSERT_EQ(dest.Height(), 40);
+    EXPECT_NE(PixelAt(dest, 1, 5), PixelAt(dest, 1, 34));
+    EXPECT_EQ(PixelAt(dest, 1, 5), PixelAt(dest, 17, 34));
+    EXPECT_EQ(PixelAt(dest, 1, 34), PixelAt(dest, 17, 5));
+}
+
 TEST(FishEye, MappingOfTheTwoDirections) {
     EXPECT_TRUE(FishEyeMap(10, 10, 10, 10, 1, 50).has_value());  // the centre maps onto itself
     // The point's distance from the centre is r = 10, and its source lies 25 x 10 / (50 - 10) =
@@ -219,6 +285,20 @@
     EXPECT_NEAR(pin->x, 10 + 250.0 / 60, 1e-9);
     // Strength 0 gives no mapping at all, not the identity.
     EXPECT_FALSE(FishEyeMap(20, 10, 10, 10, 1, 0));
+    // Only the distance from the centre counts, so below, above and diagonally the same r = 10
+    // gives the same source distances along the point's own direction.
+    const auto below = FishEyeMap(10, 20, 10, 10, 1, 50);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->x, 10, 1e-9);
+    EXPECT_NEAR(below->y, 10 + 6.25, 1e-9);
+    const auto above = FishEyeMap(10, 0, 10, 10, 1, -50);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->y, 10 - 250.0 / 60, 1e-9);
+    const auto diagonal = FishEyeMap(16, 18, 10, 10, 1, 50);  // 6 and 8 away: r 10
+    ASSERT_TRUE(diagonal);
+    EXPECT_NEAR(diagonal->x, 10 + 3.75, 1e-9);
+    EXPECT_NEAR(diagonal->y, 10 + 5.0, 1e-9);
+    EXPECT_FALSE(FishEyeMap(10, 70, 10, 10, 1, 50));
 }
 
 TEST(FishEye, PinCushionNeverCrops) {
